A token renewal is not tied to the session that started it. If the user signs out or signs in again while the identity provider is still answering, the late tokens are put into the session and the secure store, and a late failure starts a quiet period for the next session.

Tie renewals and auto-unlock to their session. Once `startNewSession()` is called, older runs should yield no token and `false`, set no user, and have late tokens revoked. New callers should get their own run without an inherited quiet period. No renewal should start while signed out.

The header already promises most of this behaviour. It declares `session()`, `startNewSession()` and a `signedOut` hook, and its class comment says that a renewal serves the session that started it. The code that I am about to change does none of that: no wait in it compares the session before and after, and `_sharedRefresh` joins or starts a renewal without asking whether the user signed out.

The cause is that every step here is a coroutine with long gaps. `_doSharedRefresh` may wait for the secure store, then for the provider, then for the store again, and `autoUnlockRun` additionally waits for the registration. When the provider answers, the present code goes straight to `m_hooks.setTokens(tokens)` and later to `storeRefreshToken`, whatever happened to the session during the wait.

Take a renewal that starts in session 1 with refresh token "rt-1". While the provider works, the user signs out. The reply carries "at-2" and "rt-2". Today both tokens go to `setTokens`, "rt-2" goes into the secure store, and "at-2" is returned to the joiners, so a session that the user has closed comes back. With the check in place, the renewal remembers 1, finds `m_session` at 2, passes "rt-2" to `revoke` and yields no token.

The remedy is a number that each run copies before its first wait and compares after it. `m_session` already exists in the class and starts at 1, and `startNewSession()` only has to increment it and return the new value. Asking `signedOut` again after each wait would not be enough, because a user who signs out and then signs in as somebody else is not signed out when the late reply arrives. The number tells these two sessions apart, and a boolean cannot.

`startNewSession()` also has to detach the work that is still running. If `m_renewal` stayed set, the first caller of the new session would join the old renewal and receive its empty result, although its own refresh token is good. Resetting the pointer makes the next caller create a fresh `Renewal`, while the old coroutine and its joiners keep their shared pointers and finish normally.

The same holds for `m_autoUnlock`. `SingleFlight` keeps its running operation in a slot on the heap, and the driving coroutine holds only a weak pointer to that slot. Assigning a new `SingleFlight<bool>` is therefore safe while an operation runs: the old outcome still reaches those who wait for it, and a later `tryAutoUnlock` starts its own run.

I considered waking the old joiners inside `startNewSession()`, since their result is already known to be empty. That would probably resume them in the middle of the caller's sign-out or sign-in, before the rest of the session state is consistent, and one of them might ask for a renewal right there. Letting them wait for the old request is simpler, and the provider requests are limited to 30 seconds anyway.

The quiet period needs two changes. `startNewSession()` clears `m_lastFailure`, because that failure came from the old session's refresh token. The catch block records a failure only if the session is still the same. Suppose that the user signs in at 11:59:50 and an old renewal fails at 12:00:00. At present `m_lastFailure` becomes 12:00:00, and the new session would probably be refused a renewal until 12:00:30. With the comparison, `m_lastFailure` stays empty. The warning is still written in both cases, because a failed request to the provider is worth a line in the log.

The late tokens should not simply be forgotten, because the provider would keep the grant alive for nobody. `OidcService::revoke` exists for exactly this purpose, never throws, and does not depend on the service object while it waits. I start it without awaiting it, so that the joiners get their empty result at once and do not wait for a second request. A reply without a new refresh token carries the one that was sent, and that token belongs to the ended session as well, so revoking it is also right.

The two store waits need their own checks. If the session ends while `loadRefreshToken` runs, the loaded token is not sent to the provider at all. If it ends while `storeRefreshToken` runs, `setTokens` has already handed the tokens to the session, so whoever ended that session had the newest refresh token at hand. In that case the renewal only has to yield none and leave `m_lastFailure` alone.

A joiner needs one more check after it wakes. Several callers can wait for the same `done` signal, and the first one to resume could end the session before the second one runs. So `_sharedRefresh` compares the number again just before it copies `renewal->token`, and `tryAutoUnlock` does the same before it returns `unlocked`. Since `_sharedRefresh` makes that comparison last, `autoUnlockRun` can trust a token that it receives and needs a further check only after the registration.

There, `setUser` is called only if the session is unchanged, so a late registration cannot put the previous user's name into the new session. The run then returns false for an ended session, because its renewal no longer serves anyone. It does so before the "Auto-login register failed: " warning, which therefore disappears for a registration that nobody needs any more. That is a small change in the log, and I accept it.

The `signedOut` check belongs at the top of `_sharedRefresh`, because `tryAutoUnlock` gets its token through the same function. Nothing in these places calls that hook today, so a caller may have left it empty, and calling an empty `std::function` throws. I therefore test it before the call. In `_doSharedRefresh` I also hold the three awaited tasks in named locals, as the comment in the single-flight header requires and as `tryAutoUnlock` already does, since I am rewriting those waits anyway. This changes no result.

A test should hold back the token reply, call `startNewSession()`, release the reply, and check that the caller gets no token, that `setTokens` is not called and that the store is unchanged. With a revocation path configured, it should also see one revocation request. Further cases are a late failure that leaves `lastFailureTime()` empty, a new caller that causes a second token request while the first is pending, and a late registration that sets no user and yields false. While the session does not change, all comparisons hold, so ten callers that share one renewal still share it.

@@ -22,6 +22,17 @@
     : m_clock(std::move(clock)), m_credentials(std::move(credentials)), m_hooks(std::move(hooks))
 {}
 
+quint64 TokenRefresher::startNewSession()
+{
+    // What still runs for the ended session finishes on its own and yields none. Callers of the new session must
+    // not join it, so they find nothing running.
+    m_renewal.reset();
+    m_autoUnlock = SingleFlight<bool>();
+    // The failure was about the ended session's refresh token; the new session has its own.
+    m_lastFailure.reset();
+    return ++m_session;
+}
+
 int TokenRefresher::renewalWaiters() const
 {
     return m_renewal ? m_renewal->waiters : 0;
@@ -42,6 +53,10 @@
 QCoro::Task<std::optional<QString>> TokenRefresher::_sharedRefresh()
 {
     auto self = shared_from_this();
+    // Signed out, there is no session to renew, even if the secure store still holds a token.
+    if (m_hooks.signedOut && m_hooks.signedOut())
+        co_return std::nullopt;
+    const quint64 session = m_session;
     std::shared_ptr<Renewal> renewal = m_renewal;
     if (!renewal) {
         renewal = std::make_shared<Renewal>();
@@ -52,6 +67,9 @@
         ++renewal->waiters;
         co_await qCoro(&renewal->done, &CompletionSignal::done);
     }
+    // Checked by each joiner: one that woke earlier may have ended the session this token is for.
+    if (session != m_session)
+        co_return std::nullopt;
     // Copied into a local first: co_return of a shared member would move it away from the other joiners.
     std::optional<QString> token = renewal->token;
     co_return token;
@@ -70,12 +88,19 @@
 QCoro::Task<std::optional<QString>> TokenRefresher::_doSharedRefresh()
 {
     auto self = shared_from_this();
+    // The session this renewal serves. It may end during any of the waits below.
+    const quint64 session = m_session;
     try {
         // The session's own token first: when the secure store could not keep a rotated token, the stored one has
         // already been used, and a provider that sees it again revokes the whole grant.
         std::optional<QString> refreshToken = m_hooks.sessionRefreshToken();
-        if (!refreshToken)
-            refreshToken = co_await m_credentials->loadRefreshToken();
+        if (!refreshToken) {
+            QCoro::Task<std::optional<QString>> loading = m_credentials->loadRefreshToken();
+            refreshToken = co_await std::move(loading);
+            // A token of an ended session is not sent any more.
+            if (session != m_session)
+                co_return std::nullopt;
+        }
         // Nothing to renew from is not a failure: no log line and no quiet period.
         if (!refreshToken)
             co_return std::nullopt;
@@ -83,19 +108,35 @@
         if (!oidc)
             co_return std::nullopt;
 
-        const OidcTokens tokens = co_await oidc->refresh(*refreshToken);
+        QCoro::Task<OidcTokens> refreshing = oidc->refresh(*refreshToken);
+        const OidcTokens tokens = co_await std::move(refreshing);
+        if (session != m_session) {
+            // The user signed out or in while the provider answered. The tokens serve nobody now: they reach
+            // neither the session nor the secure store, and the provider is asked to forget the refresh token.
+            // That is not awaited, so the joiners need not wait for it; it never throws.
+            if (tokens.refreshToken)
+                oidc->revoke(*tokens.refreshToken);
+            co_return std::nullopt;
+        }
         m_hooks.setTokens(tokens);
         if (const std::shared_ptr<SyncApi> syncApi = m_hooks.syncApi())
             syncApi->setAccessToken(tokens.accessToken);
-        if (tokens.refreshToken)
-            co_await m_credentials->storeRefreshToken(*tokens.refreshToken);
+        if (tokens.refreshToken) {
+            QCoro::Task<> storing = m_credentials->storeRefreshToken(*tokens.refreshToken);
+            co_await std::move(storing);
+            // The session had these tokens already when it ended, so there is nothing left to drop here.
+            if (session != m_session)
+                co_return std::nullopt;
+        }
         m_lastFailure.reset();
         co_return tokens.accessToken;
     } catch (...) {
         // The refresh token is kept: the next attempt after the quiet period may still succeed.
         qCWarning(lcAuth).noquote() << QStringLiteral("OIDC token refresh failed: ") +
                                            describeException(std::current_exception()).message;
-        m_lastFailure = m_clock->now();
+        // A late failure of an ended session must not hold up the renewals of the next one.
+        if (session == m_session)
+            m_lastFailure = m_clock->now();
     }
     co_return std::nullopt;
 }
@@ -103,15 +144,18 @@
 QCoro::Task<bool> TokenRefresher::tryAutoUnlock()
 {
     auto self = shared_from_this();
+    const quint64 session = m_session;
     SingleFlight<bool>::Operation operation = [self]() { return self->autoUnlockRun(); };
     QCoro::Task<bool> run = m_autoUnlock.run(std::move(operation));
     const bool unlocked = co_await std::move(run);
-    co_return unlocked;
+    // As in _sharedRefresh: a caller that woke earlier may have ended the session.
+    co_return unlocked && session == m_session;
 }
 
 QCoro::Task<bool> TokenRefresher::autoUnlockRun()
 {
     auto self = shared_from_this();
+    const quint64 session = m_session;
     const std::optional<QString> token = co_await _sharedRefresh();
     if (!token)
         co_return false;
@@ -126,10 +170,15 @@
         UserState user;
         user.username = registered.username.value_or(registered.userId);
         user.userId = registered.userId;
-        m_hooks.setUser(user);
+        // A late answer must not name the previous user in the next session.
+        if (session == m_session)
+            m_hooks.setUser(user);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Once the session has ended, neither the answer nor a failure matters to anybody.
+    if (session != m_session)
+        co_return false;
     // A user the backend already knows is the usual case after a restart.
     if (failure && !SyncApi::isAlreadyRegistered(failure))
         qCWarning(lcAuth).noquote() << QStringLiteral("Auto-login register failed: ") +
